A frame header with nonzero flags can never start a valid frame, yet FrameParser::Next keeps answering kNeedMore for it until the entire frame, payload included, is buffered. A bad length is already refused as soon as it can be read, so the two header errors behave differently. If the peer stalls partway through such a frame, the error is never reported at all. Nonzero flags should give kBad once both flag bytes have arrived. Valid frames, incomplete valid frames and the length limits must behave as they do today, and comments should state when header errors are reported.

FrameParser::Next has two ways to call a stream bad, and they act at different times. The length is checked as soon as its four bytes are there, and the comment above that check says so: a bad length marks the stream as bad at once, without waiting for more data. The flags are checked only below the line that returns kNeedMore while the buffer holds fewer than 4 + length bytes. So a header that is already known to be wrong is treated as merely unfinished.

Take a frame with length 1008, type 3 and flags 1. Its first eight bytes are F0 03 00 00 03 00 01 00, and the whole frame takes 1012 bytes. With those eight bytes buffered, the present code reads 1008, finds it within bounds, compares 8 with 1012 and returns kNeedMore. It gives that answer up to byte 1011 and returns kBad only at byte 1012. With the flags judged before completeness, the answer at eight bytes is kBad.

The delay matters because kNeedMore is a promise that more bytes may help. Here they cannot, since nothing that follows changes the two flag bytes. If the sender pauses in the middle of the payload, the receiver waits for the rest of a frame that it is going to refuse anyway, and the error never surfaces. The service and the client both act on the status from Next, and the contract of kBad is that the connection must be dropped, so an earlier kBad simply lets them do that sooner.

The smallest fix is to move the flags test above the completeness test inside Next, with a guard that eight bytes are available. That works, but Next would then mix partial header checks, each with its own byte count, with the code that fills the Frame and moves start_. I prefer to put the verdict into a helper, CheckFrame, which takes the start of the frame and the number of available bytes and returns a FrameParser::Status. Next asks for the verdict first and touches out only when it is kFrame. The order of the tests is then the order in which the fields arrive, which is the property I want to keep.

CheckFrame can live in the anonymous namespace, because Status is a public enum of FrameParser and the helper needs no private state. The class declaration therefore stays as it is. The header offsets 4, 6 and 8 are bare numbers in Next today. Since the helper and Next both need some of them, I give them names, and a static_assert ties the sequence offset plus its four bytes to kHeaderBytes. A small GetU16 beside GetU32 replaces the two open-coded 16-bit reads for type and flags.

I considered judging each flag byte separately, which would catch a nonzero first flag byte with seven bytes buffered. I don't think that gains anything worth the extra rule. The flags are one 16-bit field, just as the length is one 32-bit field that is judged only when it is complete. So with seven bytes the answer remains kNeedMore, whatever the seventh byte holds, and the eighth byte decides.

The guard on the flags test must not turn a short header into an error. With fewer than eight bytes the test is skipped, and control reaches the completeness test. Any length that passed the bounds is at least 8, so the frame needs at least 12 bytes and the result is kNeedMore. That also means kFrame is returned only when the full 12-byte header is present, so Next can safely read the type and the sequence after it.

A valid frame with an empty payload shows that the normal path is unchanged. Its length is 8 and its flags are 0. With eight bytes buffered, both the present and the new code return kNeedMore; with twelve, both return kFrame with an empty payload and move start_ by 12. The type is still cast without being checked, because whether a type number is known is a question for whoever handles the frame, not for the framing.

Repeated calls need no extra state. A kBad return leaves start_ where it is, so the next call looks at the same header and reaches the same verdict, even if more bytes are fed in between. Good frames ahead of the bad one are still delivered first, since only the frame at start_ is judged. I want the comment at the top to state both the timing and the persistence, and the remark about the flag bytes in Finish should say when they are rejected.

A test should feed the eight bytes above and expect kBad, then feed more and expect kBad again. Feeding only the first seven should give kNeedMore. A valid frame fed one byte at a time should give kNeedMore until its last byte and then kFrame, and a valid frame followed by a header with nonzero flags should give kFrame and then kBad. An existing check that expects kNeedMore for a partial frame with nonzero flags would contradict the new behaviour; there is probably none, but that is worth confirming.

@@ -5,6 +5,8 @@
  * buffered byte stream, and Reader then walks a frame's payload field by field. Variable-length
  * fields carry a 32-bit count ahead of the data, in bytes for Bytes and in 16-bit units for Str16.
  * A Reader failure is sticky, so a caller can read several fields and test only the last result.
+ * FrameParser reports a bad length or bad flags as soon as that header field has arrived, without
+ * waiting for the payload, and keeps reporting it on every later call.
  */
 #include "outside/srm-protocol/protocol.h"
 
@@ -13,6 +15,13 @@
 namespace ov::srm::wire {
 
 namespace {
+
+// Where the header fields lie in a frame. The length comes first and does not count itself.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kFlagsOffset = 6;
+constexpr std::size_t kSequenceOffset = 8;
+static_assert(kSequenceOffset + 4 == kHeaderBytes);
 
 // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -23,6 +32,28 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t GetU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Judges the frame that starts at p from the avail bytes that have arrived: kBad once a header
+// field rules the frame out, kNeedMore while bytes are missing, kFrame when it is complete. The
+// fields are judged in the order they arrive, because later bytes cannot mend a bad one.
+FrameParser::Status CheckFrame(const std::uint8_t* p, std::size_t avail) {
+    using Status = FrameParser::Status;
+    // The length must be present before anything else can be judged.
+    if (avail < kLengthBytes) return Status::kNeedMore;
+    const std::uint32_t length = GetU32(p);
+    // Too short to hold the rest of the header, or above the cap.
+    if (length < kHeaderBytes - kLengthBytes || length > kMaxFrameBytes) return Status::kBad;
+    // This comes before the test for a complete frame, so that bad flags do not wait for a payload
+    // that would be refused anyway.
+    if (avail >= kFlagsOffset + 2 && GetU16(p + kFlagsOffset) != 0) return Status::kBad;
+    // Example: length 8 with an empty payload needs 12 bytes available.
+    if (avail < kLengthBytes + length) return Status::kNeedMore;
+    return Status::kFrame;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     const auto t = static_cast<std::uint16_t>(type);
     out.push_back(static_cast<char>(t & 0xFF));
     out.push_back(static_cast<char>(t >> 8));
-    // Two zero flag bytes; FrameParser rejects any frame whose flags are not zero.
+    // Two zero flag bytes; FrameParser rejects any frame whose flags are not zero, as soon as both
+    // bytes have arrived.
     out.push_back(0);
     out.push_back(0);
     PutU32(out, sequence);
@@ -137,24 +169,17 @@
 
 FrameParser::Status FrameParser::Next(Frame* out) {
     const std::size_t avail = buffer_.size() - start_;
-    // The 4-byte length must be present before anything else can be judged.
-    if (avail < 4) return Status::kNeedMore;
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.data() + start_);
-    const std::uint32_t length = GetU32(p);
-    // A length too short to hold the rest of the header, or above the cap, marks the stream as bad
-    // at once, without waiting for more data.
-    if (length < kHeaderBytes - 4 || length > kMaxFrameBytes) return Status::kBad;
-    // Example: length 8 with an empty payload needs 12 bytes available.
-    if (avail < 4 + static_cast<std::size_t>(length)) return Status::kNeedMore;
-    const std::uint16_t type = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
-    const std::uint16_t flags = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
-    if (flags != 0) return Status::kBad;
-    out->type = static_cast<Type>(type);
-    out->sequence = GetU32(p + 8);
-    out->payload.assign(p + kHeaderBytes, p + 4 + length);
+    // A bad frame stays at start_, so the next call judges it again and gives the same answer.
+    const Status status = CheckFrame(p, avail);
+    if (status != Status::kFrame) return status;
+    const std::size_t frame_bytes = kLengthBytes + GetU32(p);
+    out->type = static_cast<Type>(GetU16(p + kTypeOffset));
+    out->sequence = GetU32(p + kSequenceOffset);
+    out->payload.assign(p + kHeaderBytes, p + frame_bytes);
     // Moving start_ forward, instead of erasing the bytes, avoids shifting the buffer after every
     // frame.
-    start_ += 4 + length;
+    start_ += frame_bytes;
     // Compact once the consumed part dominates, so the buffer never grows
     // beyond one frame plus what arrived after it.
     if (start_ == buffer_.size()) {
